The page can only find out whether a provider has a stored token by calling get_token. That hands it the whole secret when it needs a yes or no. It also uses up a token read ahead at start-up, so the get_token that really needs the secret makes another keychain round trip.

Please add a has_token command that takes `service` and answers true or false, without sending the secret. A keychain error should still reject the call. It must keep its place in arrival order and leave a token read ahead available to the next get_token. The existing token commands keep their answers.

The command table maps get_token, set_token and delete_token onto the read, write and remove operations of the keychain, and nothing in it asks a plain question about an entry. A page that wants to show whether a provider is configured therefore has to call get_token and compare the answer with null. The secret then travels to the page although only its existence matters.

The second cost sits in the queued task. For every valid call it runs `held_reads->extract(call.request->user)`, so the outcome that read_ahead stored leaves the map whichever command comes first. That is right for get_token, which consumes the read, and for a write or removal, which makes it stale. For a mere existence check it is wasteful, because the check spends the early read and the later get_token has to ask the keychain again.

Take a held outcome "tok-1" for the service "alpha". With the present lines, a page that checks for the token calls get_token, receives "tok-1", and leaves the map without an entry for "alpha". The next get_token for "alpha" finds nothing and goes through `run_keychain_request`. With the new command, has_token for "alpha" answers true and the map still holds "tok-1", so the following get_token answers "tok-1" from the map and takes it out.

The keychain side needs no new operation. A read already answers with the secret or null, or fails with the keychain error text, and that is enough to decide existence. So has_token is another table entry with `KeychainOperation::read`, and what differs is the form of its answer. I put that into the table as an `AnswerForm` with the values `plain` and `presence`, next to the operation. Comparing `spec.name` with a string inside the task would also work, but it would hide a property of the command in the control flow, while the table exists to describe commands.

The conversion lives in one small function, `presence_of`, because two paths need it: the answer from a held read and the answer from a fresh keychain request. It takes the outcome by const reference, so checking a held token does not copy the secret. A successful outcome becomes true when its value is not null and false when it is null. For example, if nothing is held for "beta" and the keychain has no entry, the read answers null and has_token answers false, where get_token would answer null.

A failed read must not turn into false. A keychain error says nothing about whether the entry exists, and a page that got false might ask the user for a token that is already stored. So `presence_of` passes the error text on as a failure, and has_token rejects with the same text that get_token would give. An empty string counts as present, since its value is a string and not null; the question is whether an entry exists, not whether its token is usable.

The held reads now have three kinds of caller: one looks, one takes and one discards. Squeezing that into the existing `if` with its initializer would make the condition hard to read, so I move the decision into `answer_from_held`, which returns an optional outcome. For `presence` it returns early and leaves the entry where it is. Otherwise it extracts the entry, then returns its outcome for a read and nothing for a write or removal. The task answers when there is an outcome and asks the keychain when there is none, which gives the three existing commands the same results as today.

A held failure deserves a thought. If read_ahead stored an error for "alpha", has_token reports that error and leaves it held, so repeated checks see the same error until a get_token, set_token or delete_token for "alpha" removes it. I considered asking the keychain again in that case. But then has_token could answer true while the very next get_token rejects with the older error, which is harder for the page to make sense of. The promise that the next get_token is answered from the early read also argues for not touching the entry. The comment in read_ahead should say this, because it explains there how a failed read is used.

Ordering comes for free as long as has_token goes through the same `queue_.push`. A has_token sent after a set_token runs only when the write has finished, and since that write has dropped the held read, it asks the keychain about the new state. Answering has_token straight from the map on arrival would be quicker, but it could overtake a pending write and would break the arrival order that the task comment promises. Argument errors also work unchanged: `parse_call` receives the spec, so the task answers a failed parse in turn as it does for the other commands.

The answer form is captured by value in the queued task, and again in the keychain callback, because both may run after the handler has returned. The helper names `std::map` in its signature, so I include `<map>` directly instead of leaning on another header. The class header describes the token commands as three, so its comment will want a follow-up mention of has_token; nothing in its declarations has to change, because startup and the test driver simply call `register_commands`.

Tests should pin down that has_token answers true for a stored token and false for a missing one, and that the answer never contains the secret. They should also check that after a read ahead, has_token followed by get_token yields the token with a single keychain read, and that a held error is reported by has_token and still by the next get_token. Finally, set_token followed by has_token should answer true, and delete_token followed by has_token should answer false, even when an early read was held for that service.

@@ -3,10 +3,12 @@
  * starts only after the one before it has answered. A command's arguments are parsed when it
  * arrives, but its answer leaves from its queued task. read_ahead puts its outcomes into a map the
  * queued tasks share. A get_token pushed behind it therefore finds its outcome there, even if the
- * keychain had not answered yet when the command arrived.
+ * keychain had not answered yet when the command arrived. A has_token looks at that outcome too
+ * but leaves it in the map, so the get_token after it still needs no keychain request of its own.
  */
 #include "vault/token_vault.hpp"
 
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,15 +22,21 @@
 using bridge::Outcome;
 using bridge::Respond;
 
+// What the page gets from a successful keychain request: its value as it is, or only whether
+// there is one.
+enum class AnswerForm { plain, presence };
+
 struct CommandSpec {
   const char* name;
   KeychainOperation operation;
+  AnswerForm form;
 };
 
 constexpr CommandSpec kCommands[] = {
-    {"get_token", KeychainOperation::read},
-    {"set_token", KeychainOperation::write},
-    {"delete_token", KeychainOperation::remove},
+    {"get_token", KeychainOperation::read, AnswerForm::plain},
+    {"has_token", KeychainOperation::read, AnswerForm::presence},
+    {"set_token", KeychainOperation::write, AnswerForm::plain},
+    {"delete_token", KeychainOperation::remove, AnswerForm::plain},
 };
 
 // Either the keychain request the arguments describe, or the bridge's argument error text.
@@ -51,6 +59,27 @@
   return call;
 }
 
+// Reduces a read's outcome to whether the entry exists, so the secret stays in the host. An error
+// is passed on, because it does not tell whether there is an entry.
+Outcome presence_of(const Outcome& read) {
+  if (!read.ok()) return Outcome::failure(read.error());
+  return Outcome::success(!read.value().is_null());
+}
+
+// The answer that the read held for the request's service gives, or nothing if the keychain has
+// to be asked.
+std::optional<Outcome> answer_from_held(std::map<std::string, Outcome>& held_reads,
+                                        const KeychainRequest& request, AnswerForm form) {
+  const auto held = held_reads.find(request.user);
+  if (held == held_reads.end()) return std::nullopt;
+  // A presence check only looks: the read stays held for the next get_token.
+  if (form == AnswerForm::presence) return presence_of(held->second);
+  // Any other read uses the held one up; a write or removal makes it stale.
+  auto taken = held_reads.extract(held);
+  if (request.operation != KeychainOperation::read) return std::nullopt;
+  return std::move(taken.mapped());
+}
+
 }  // namespace
 
 TokenVault::TokenVault() = default;
@@ -61,23 +90,22 @@
     // may be held by reference because kCommands has static storage.
     registry.add_command(spec.name, [this, &spec](const Json& args, Respond respond) {
       // Argument errors wait their turn too, so every answer leaves in arrival order.
-      queue_.push([call = parse_call(spec, args), respond = std::move(respond),
+      queue_.push([call = parse_call(spec, args), form = spec.form, respond = std::move(respond),
                    held_reads = held_reads_](SerialQueue::Done done) mutable {
         if (!call.request) {
           respond(Outcome::failure(std::move(call.error)));
           done();
           return;
         }
-        // A read held for this service answers a read; a write or removal makes it stale.
-        if (auto held = held_reads->extract(call.request->user);
-            !held.empty() && call.request->operation == KeychainOperation::read) {
-          respond(std::move(held.mapped()));
+        if (auto held = answer_from_held(*held_reads, *call.request, form)) {
+          respond(std::move(*held));
           done();
           return;
         }
         run_keychain_request(std::move(*call.request),
-                             [respond = std::move(respond), done](Outcome outcome) {
-                               respond(std::move(outcome));
+                             [respond = std::move(respond), done, form](Outcome outcome) {
+                               respond(form == AnswerForm::presence ? presence_of(outcome)
+                                                                    : std::move(outcome));
                                done();
                              });
       });
@@ -91,7 +119,8 @@
       run_keychain_request({KeychainOperation::read, service, {}},
                            [service, held_reads, done](Outcome outcome) {
                              // A failed read is held like a token: the next get_token answers with
-                             // that error, and the one after it asks the keychain again.
+                             // that error, and the one after it asks the keychain again. A
+                             // has_token before them reports the error too and leaves it held.
                              held_reads->insert_or_assign(service, std::move(outcome));
                              done();
                            });
